Some updater tests for hostile servers would pass even if the limit they are about were gone. The redirect chain ends at a path that answers nothing useful, and the stalled reply names no package, so both are refused anyway. Please make those refusals depend on the limits, and show that replies within the redirect and size limits still get through. Package downloads also need cases for a package exactly at the size cap and one byte over it, for a connection that closes early, and for one that goes silent. A broken limit should fail a test.

The hostile endpoint test asserts little more than that `check_endpoint` returns no value. That is a weak assertion when the reply would be refused for another reason. A limit is only tested if the reply behind it would be accepted once the limit is out of the way, and two of the three hostile replies do not meet that condition.

The redirect chain is the clearest case. The loop registers `/loop0` through `/loop7`, each pointing to the next, so the last redirect leads to `/loop8`, which has no route in this test. A client that ignored `max_redirects` would follow all eight redirects, reach `/loop8` and probably get a not-found status, which is also an error. `EXPECT_FALSE` on `/loop0` therefore holds with or without the limit. Under the new lines `/loop8` answers with status 200 and a complete release for version 27.1.1, newer than the 26.1115.1 that I expect `settings_for` to supply by default. An unlimited client now gets an offer and the check fails.

I also assert that `/loop8` receives no request. The default for `max_redirects` is 5 and the chain needs eight redirects, so a client that honours the limit stops well before the end. This adds a fact about where the refusal happens, and it does not depend on an error text that the header does not promise.

The stalled reply has a similar problem. Its body is `{"version":"27.0"}`, which is 18 bytes and names neither a package nor a signature. A client that waited out the 20 s pause would read that text and still refuse it. I replace the body with the same complete release. That alone is not enough, because `check_timeout` defaults to 10 s and would also end the request. So I measure the elapsed time and require less than 6 s. With `idle_timeout` set to 1 s the idle limit has ample room, while neither the 10 s limit nor the 20 s pause can meet the bound. The trickling-server test already accepts the same 6 s margin for a 1.5 s limit.

That trickling test has a smaller version of the flaw. Its `/release` body puts a comma, a thousand spaces and a closing brace after the version, and a trailing comma is not valid JSON. The time bound still does its work there, but the body should not be refusable on its own. Passing a thousand spaces as the `extra` argument of `release_json` gives a valid release of 1055 bytes, which at 10 bytes per second still takes over 100 s. The comment in `release_json` says `extra` must be empty or end with a comma, and spaces are neither, so I widen the wording to blank.

Refusals alone would also be satisfied by a client that refuses too much, for instance one that follows no redirects at all. I therefore want a test where the same replies are offered under one setting and refused under another. Three redirects to a short release must give version 27.1.1 with the default settings and an error when `max_redirects` is 1. I choose three against 1 and 5 so that the case tests the setting itself, without depending on how the client counts the first request.

The release size limit gets the same treatment. The long reply carries 2000 characters of notes and comes to about 2066 bytes, while the short one is 55 bytes. With `max_release_bytes` at 1000 the short reply must still be offered and the long one refused; with the default of 1 MiB the long one must be offered too. A small lambda turns each result into either the version or a text starting with "error: ", so that an unexpected answer is easy to read and the case of no newer version is not mistaken for an error.

For downloads, the present cap check uses 1000 bytes against a package of 300000, which says nothing about the boundary. The message says "larger than 1000 bytes", and I read that as an inclusive cap: a package of exactly the permitted size is accepted. With `max_package_bytes` at 300000 the download must succeed, and at 299999 it must fail and leave no staging folder. I run this for both `/pkg` and `/chunked`, because a client may refuse early on an announced length but has to count bytes when there is none. I leave the error text unasserted for the byte-over case, since the two routes could reasonably word it differently.

The remaining need is a transfer that starts well and then breaks. The test server can announce the full length and close after a given number of bytes, or pause after them. I use both with a 1000-byte package and 100 bytes delivered. In each case `download_package` must return a non-empty error, must not call `on_finished`, and must leave nothing under the staging root, which is what its declaration promises on failure.

The silent case needs the time bound as well. `download_timeout` defaults to 30 minutes, so it cannot be what ends the request within 6 s; only the 1 s idle limit can. I apply the bound to the closed connection too, where it is trivially met, because that keeps one loop for both routes.

I considered asserting exact error texts for the new refusals. The header calls them display texts but does not fix their wording for redirects, idle lines or truncated bodies, so such checks would rest on guesses. The outcome, the elapsed time, the request count and the staging folder are enough to tell a working limit from a missing one. Nothing in the updater has to change for this, and the existing checks all stay. The comment at the top of the file gains a sentence saying that the redirect and size limits are tested from both sides.

@@ -7,7 +7,8 @@
  * StagedPackage, verify_package checks that package against the offer's signature, and
  * start_installer runs it. staged() builds a StagedPackage directly, so verification and
  * installation run without a download. Failures are asserted through the error text of the
- * returned results.
+ * returned results. The redirect and size limits are tested from both sides: what stays within
+ * them is accepted and what exceeds them is refused.
  */
 #include "update/updater.hpp"
 
@@ -44,7 +45,7 @@
 
 std::string release_json(std::string_view version, std::string_view url, std::string_view signature,
                          std::string_view extra = "") {
-    // extra is inserted right after the opening brace, so it must be empty or end with a comma to
+    // extra is inserted right after the opening brace, so it must be blank or end with a comma to
     // keep the JSON valid; for example, extra = "\"notes\":\"x\"," gives {"notes":"x",...}.
     return json::dump(json::Value{{"version", version}, {"url", url}, {"signature", signature}}).insert(1, extra);
 }
@@ -148,11 +149,15 @@
 TEST(UpdaterEndpoint, HostileEndpointsEndBoundedWithAClearText) {
     HttpServer srv;
     // The endless body never closes its JSON string; the stalled one pauses 20 s after 3 bytes,
-    // far past the 1 s idle timeout set below; the redirects chain /loop0 through /loop8.
+    // far past the 1 s idle timeout set below; the redirects chain /loop0 through /loop8. The
+    // stalled body and the end of the chain are complete releases, so their text gives no cause to
+    // refuse them.
+    const std::string release = release_json("27.1.1", "http://x/p", "s");
     srv.file("/endless", "{\"version\":\"", {{.endless = true}});
-    srv.file("/stall", "{\"version\":\"27.0\"}", {{.stall_after = 3, .stall_for = std::chrono::milliseconds(20'000)}});
+    srv.file("/stall", release, {{.stall_after = 3, .stall_for = std::chrono::milliseconds(20'000)}});
     for (int i = 0; i < 8; ++i)
         srv.redirect("/loop" + std::to_string(i), "/loop" + std::to_string(i + 1));
+    srv.reply("/loop8", 200, release);
     const test::MinisignKey key;
     UpdaterSettings s = settings_for(&key);
     s.idle_timeout = std::chrono::milliseconds(1000);
@@ -160,8 +165,40 @@
     const auto endless = check_endpoint(s, srv.url("/endless"));
     ASSERT_FALSE(endless.has_value());
     EXPECT_FALSE(endless.error().empty());
+    // Only the idle limit is short enough for this bound: the whole check may take 10 s.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(check_endpoint(s, srv.url("/stall")).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
     EXPECT_FALSE(check_endpoint(s, srv.url("/loop0")).has_value());
+    EXPECT_EQ(srv.request_count("/loop8"), 0u) << "the chain is given up before its end";
+}
+
+// The same replies are offers or errors depending on the limits alone.
+TEST(UpdaterEndpoint, RedirectAndSizeLimitsRefuseOnlyWhatExceedsThem) {
+    HttpServer srv;
+    srv.reply("/short", 200, release_json("27.1.1", "http://x/p", "s"));
+    srv.reply("/long", 200,
+              release_json("27.1.1", "http://x/p", "s", "\"notes\":\"" + std::string(2000, 'n') + "\","));
+    srv.redirect("/hop0", srv.url("/hop1"));
+    srv.redirect("/hop1", srv.url("/hop2"));
+    srv.redirect("/hop2", srv.url("/short"));
+    const test::MinisignKey key;
+    const UpdaterSettings s = settings_for(&key);
+    UpdaterSettings tight = s;
+    tight.max_redirects = 1;
+    tight.max_release_bytes = 1000;
+
+    // The offered version, or why there is none.
+    const auto answer = [&srv](const UpdaterSettings& settings, std::string_view path) {
+        const auto r = check_endpoint(settings, srv.url(path));
+        if (!r) return "error: " + r.error();
+        return r->has_value() ? (*r)->version : std::string("nothing newer");
+    };
+    EXPECT_EQ(answer(s, "/hop0"), "27.1.1");
+    EXPECT_EQ(answer(s, "/long"), "27.1.1");
+    EXPECT_EQ(answer(tight, "/short"), "27.1.1");
+    EXPECT_TRUE(answer(tight, "/hop0").starts_with("error: "));
+    EXPECT_TRUE(answer(tight, "/long").starts_with("error: "));
 }
 
 // offer() fills only version, current and signature; the download URL stays empty because
@@ -351,6 +388,20 @@
     EXPECT_NE(capped.error().find("larger than 1000 bytes"), std::string::npos);
     EXPECT_TRUE(staged_folders(staging.path()).empty()) << "a failed download leaves nothing behind";
 
+    // A package of exactly the cap is accepted and one byte more is refused, with and without an
+    // announced length.
+    for (const char* path : {"/pkg", "/chunked"}) {
+        big.download_url = srv.url(path);
+        small.max_package_bytes = bytes.size();
+        auto fits = download_package(small, big, {}, staging.path());
+        ASSERT_TRUE(fits.has_value()) << path << ": " << fits.error();
+        EXPECT_EQ(fits->size, bytes.size()) << path;
+        discard_package(*fits);
+        small.max_package_bytes = bytes.size() - 1;
+        EXPECT_FALSE(download_package(small, big, {}, staging.path()).has_value()) << path;
+        EXPECT_TRUE(staged_folders(staging.path()).empty()) << path;
+    }
+
     // A regular file as the staging root gives the preparation error rather than the 404 from
     // /missing, so staging is set up before the request is sent.
     auto unplaceable = download_package(s, missing, {}, staging.write("file", "x"));
@@ -358,14 +409,39 @@
     EXPECT_NE(unplaceable.error().find("cannot prepare the installer"), std::string::npos);
 }
 
+TEST(UpdaterDownload, ABrokenTransferIsAFailedDownload) {
+    HttpServer srv;
+    // Both routes announce 1000 bytes and deliver 100; then one closes the connection and the
+    // other goes silent for 20 s, far past the 1 s idle timeout.
+    srv.file("/cut", std::string(1000, 'p'), {{.close_after = 100}});
+    srv.file("/silent", std::string(1000, 'p'),
+             {{.stall_after = 100, .stall_for = std::chrono::milliseconds(20'000)}});
+    UpdaterSettings s = settings_for(nullptr);
+    s.idle_timeout = std::chrono::milliseconds(1000);
+    test::TempDir staging;
+
+    for (const char* path : {"/cut", "/silent"}) {
+        OfferedUpdate offer;
+        offer.download_url = srv.url(path);
+        int finished = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto got = download_package(s, offer, {.on_finished = [&] { ++finished; }}, staging.path());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6)) << path;
+        ASSERT_FALSE(got.has_value()) << path;
+        EXPECT_FALSE(got.error().empty()) << path;
+        EXPECT_EQ(finished, 0) << path;
+        EXPECT_TRUE(staged_folders(staging.path()).empty()) << path;
+    }
+}
+
 TEST(UpdaterDeadlines, ATricklingServerEndsTheCheckAndTheDownloadInTime) {
     // One byte every 100 ms keeps the line alive: no idle limit ever trips,
     // only a limit on the whole request ends it.
     HttpServer srv;
-    // At 10 bytes per second, the body of about 1020 bytes would take about 100 s, and so would
+    // At 10 bytes per second, the valid release of 1055 bytes would take about 100 s, and so would
     // the 1000-byte package; the 1.5 s whole-request limits must end both, well inside the 6 s
     // bound checked below.
-    srv.file("/release", "{\"version\":\"27.1.1\"," + std::string(1000, ' ') + "}", {{.throttle_bps = 10}});
+    srv.file("/release", release_json("27.1.1", "http://x/p", "s", std::string(1000, ' ')), {{.throttle_bps = 10}});
     srv.file("/pkg", std::string(1000, 'p'), {{.throttle_bps = 10}});
     const test::MinisignKey key;
     UpdaterSettings s = settings_for(&key);
